The book check's tests do not pin that what a balance reset did counts as a notice and not as a failure. Cover a cleared Owing and written-off pledges on both engines, so that a legitimate reset cannot start reading as broken books, nor hide a wrong balance.

The comment at the top of these tests speaks of two outcomes: a ledger that ties, and damage that is found with a text. The program knows a third. BookDiscrepancy::isNotice() is true for ClearedByReset and PledgesWrittenOff, and failuresOf() leaves such entries out, because the books tie when no failures remain. A test that compares texts cannot tell a notice from a failure. If either kind stopped being a notice, its wording could stay the same while a ledger after a reset would count as broken.

I want a test slot of its own that looks at isNotice(), failuresOf() and kind. Extending the shared Damage cases with a list of notices would also work, but every reader of those cases would then carry a field that only the reset cases need. Each reset gets a fresh ledger, so one notice cannot stand in for the other. The exact texts probably stay the business of the existing damage cases, so I do not repeat them here.

The balance has to move together with the invoice, otherwise a real failure appears beside the notice. Invoice 1 has an amount of 26.31 and 10.00 paid, so an Owing of 163000 raw, or 16.30, is 0.01 below what the amounts give. With the 4.00 of invoice 2, customer 1 then owes 20.30, so the balance becomes 203000. For the pledges, item 1 becomes P101, invoice 2 has its whole 4.00 written off, and the balance falls to 163100. In both ledgers I expect a single entry that is a notice, and an empty result from failuresOf().

An empty result alone would also pass if failuresOf() dropped everything. The same ledger therefore gets 100 raw, one cent, added to its balance afterwards. In the first ledger that makes 20.31 against 20.30 owed, and in the second 16.32 against 16.31. Exactly one failure must then remain, of kind CustomerBalance. The opening comment should mention notices as well, since it describes what these tests prove.

@@ -1,6 +1,6 @@
 // The book check on both engines: a ledger whose books tie passes, and each kind of damage done
 // to it is found with a text that names the customer or invoice and both amounts, and with
-// nothing else reported beside it.
+// nothing else reported beside it. What a balance reset did is a notice, not a failure.
 #include "bookledger.h"
 #include "engine/database.h"
 #include "receivables/bookcheck/bookcheck.h"
@@ -181,6 +181,35 @@
                "come to paid 0.00, discount 0.00, write-off 0.00"}}});
     }
 
+    void resetNoticesAreNotFailures_data() { testdb::addEngineRows(); }
+    // A reset that brought the balance down with the invoice leaves one notice and no failure;
+    // a balance that is then a cent off is still a failure beside the notice.
+    void resetNoticesAreNotFailures()
+    {
+        QFETCH(QString, engine);
+        const QList<QStringList> resets{
+            {"UPDATE ARInv SET Owing = 163000 WHERE ARInvoiceID = 1",
+             "UPDATE CBalance SET Balance = 203000 WHERE CustomerID = 1"},
+            {"UPDATE Item SET ItemNo = 'P101' WHERE ItemID = 1",
+             "UPDATE ARInv SET WriteOffAmount = 40000, Owing = 0 WHERE ARInvoiceID = 2",
+             "UPDATE CBalance SET Balance = 163100 WHERE CustomerID = 1"}};
+        for (const QStringList& reset : resets) {
+            auto db = testdb::fresh(engine);
+            bookledger::create(*db);
+            for (const QString& sql : reset)
+                db->exec(sql);
+            const BookDiscrepancies found = checkBooks(*db, FormatSettings::us());
+            QVERIFY(found.size() == 1 && found.first().isNotice());
+            QCOMPARE(texts(failuresOf(found)), QStringList());
+
+            db->exec(QStringLiteral(
+                "UPDATE CBalance SET Balance = Balance + 100 WHERE CustomerID = 1"));
+            const BookDiscrepancies failures = failuresOf(checkBooks(*db, FormatSettings::us()));
+            QVERIFY(failures.size() == 1 &&
+                    failures.first().kind == BookDiscrepancy::Kind::CustomerBalance);
+        }
+    }
+
     void invoicesAgainstPostedPayments_data() { testdb::addEngineRows(); }
     // Only posting changes what an invoice was paid, so the posted payments' lines account for
     // every cent of it; an unposted payment's lines count for nothing, and a posted payment may
